The RefusedData test keeps two kinds of case in one table: data that must be refused with a given message, and data that must draw and so has no message. A failure for a symbol that draws is reported under a name about the text drawn in its place, and a row whose message was forgotten passes as a symbol that draws. Please have the two expectations reported as separate tests, keeping every existing case and its expected result, and without repeating the set-up for asking for a message.

The single test, EachFamilySaysWhatItDrawsInPlaceOfTheSymbol, walks one table whose expected member is a std::optional<std::string>. Rows with a text are refusals. The last eight rows, under the comment "Symbols that draw.", carry std::nullopt, because refusedDataMessage returns no message when the symbol draws. One comparison serves both kinds, so the table works, but only a comment inside it separates two different promises. If kCode39 with "CODE39" were wrongly refused, the failure would appear under a test name that speaks of what is drawn in place of the symbol, which is the opposite of what that row checks.

The optional member also makes the table easy to get wrong. Case is an aggregate, so a row that leaves out its third value still compiles, and expected becomes an empty optional. Such a row silently claims that the symbol draws. With a plain std::string member, a forgotten text becomes the empty string. Comparing the result with an empty string fails both when there is no message and when there is a non-empty one, so the omission shows up at once.

I therefore split the table by expectation. The existing test keeps its name and the refused rows, and its expected member becomes a std::string. A second test, SymbolsThatDrawHaveNoMessage, takes the eight drawing rows with only a type and data, and compares each result with std::nullopt. Its name states the promise, so the std::nullopt column and the dividing comment are no longer needed. The notes beside the raw GS1 data row and the empty kDataMatrix row move along with their rows, since they explain why those inputs draw.

Both loops need a host and a record built by defaultBarcodeRecord, and copying that would trade one awkwardness for another. A small function, messageFor, takes the type and the data and returns the optional from refusedDataMessage. It makes a PlainBarcodeHost for each call, where the present loop shares one across all rows. The host only holds a font, a colour and a spacing, and its overridden members are const, so a fresh one gives each row the same inputs. I considered keeping one table and choosing the assertion by whether expected has a value, but that keeps both the misleading test name and the silent omission.

Take kPostnet with "1". At present the result is compared with an optional holding "5, 9 or 11 digits allowed". Afterwards it is compared with the std::string of the same text, and comparing an optional with a plain value is true only when the optional holds an equal value, so the check is exactly as strict. Take kFIMA with empty data. At present the result is compared with an empty optional. Afterwards it is compared with std::nullopt, which is true in the same single case, namely when there is no message.

The kGS1QRCode rows show why the split is by outcome and not by type. Empty data is refused with "GS1 QR Code: invalid data", while "(01)09501101530003" draws, so the same type belongs in both tests. Empty data alone does not decide it either, because kQRCode refuses it and kDataMatrix encodes it. Both loops keep the failure text with the type number and the quoted data, so a failing row is still easy to find.

The comment at the top of the file describes only the message, so it gains a few words about symbols that draw. Anyone who runs the existing test by its full name no longer runs the eight drawing rows with it, while a filter on the RefusedData suite still covers both tests. No input or expected outcome changes, so the rows themselves remain what pins down the behaviour of refusedDataMessage.

@@ -1,6 +1,6 @@
 // The message a barcode draws in place of a symbol it cannot make, found for
 // each family without drawing: engine, symbol classes, DataBar, GS1 checker,
-// 2-D symbols without data.
+// 2-D symbols without data; and no message for the symbols that draw.
 
 #include "barcodeengine/BarcodeTypes.h"
 #include "barcode/RefusedData.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
+// The message for a new barcode of the type holding the data.
+std::optional<std::string> messageFor(int type, const std::string& data) {
+    PlainBarcodeHost host;
+    return refusedDataMessage(defaultBarcodeRecord(type, data), &host);
+}
+
 TEST(RefusedData, EachFamilySaysWhatItDrawsInPlaceOfTheSymbol) {
     struct Case {
         int type;
         std::string data;
-        std::optional<std::string> expected;
+        std::string expected;
     };
     const Case cases[] = {
         {kPostnet, "1", "5, 9 or 11 digits allowed"},
@@ -40,20 +46,29 @@
         {kQRCode, "", "Incorrect Data"},
         {kAztec, "", "Incorrect Data"},
         {kGS1QRCode, "", "GS1 QR Code: invalid data"},  // its own error text is empty
-        // Symbols that draw.
-        {kCode39, "CODE39", std::nullopt},
-        {kFIMA, "", std::nullopt},
-        {kTelepenNumeric, "1234", std::nullopt},
-        {kDataBarOmni, "0950110153000", std::nullopt},
-        {kGS1DataMatrix, "10ABC\x1D" "21XYZ", std::nullopt},  // raw GS1 data is encoded as it stands
-        {kGS1QRCode, "(01)09501101530003", std::nullopt},
-        {kMicroQR, "12345", std::nullopt},
-        {kDataMatrix, "", std::nullopt},  // empty data encodes as the smallest symbol
     };
-    PlainBarcodeHost host;
     for (const Case& c : cases) {
-        const TBarInfo record = defaultBarcodeRecord(c.type, c.data);
-        EXPECT_EQ(refusedDataMessage(record, &host), c.expected) << "type " << c.type << " \"" << c.data << "\"";
+        EXPECT_EQ(messageFor(c.type, c.data), c.expected) << "type " << c.type << " \"" << c.data << "\"";
+    }
+}
+
+TEST(RefusedData, SymbolsThatDrawHaveNoMessage) {
+    struct Case {
+        int type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {kCode39, "CODE39"},
+        {kFIMA, ""},
+        {kTelepenNumeric, "1234"},
+        {kDataBarOmni, "0950110153000"},
+        {kGS1DataMatrix, "10ABC\x1D" "21XYZ"},  // raw GS1 data is encoded as it stands
+        {kGS1QRCode, "(01)09501101530003"},
+        {kMicroQR, "12345"},
+        {kDataMatrix, ""},  // empty data encodes as the smallest symbol
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageFor(c.type, c.data), std::nullopt) << "type " << c.type << " \"" << c.data << "\"";
     }
 }
 
